Converting a picture at its own width is fast when it keeps its left-to-right order, but not when it has to be mirrored, as for a half turn or a counter-clockwise quarter turn. Those rows go through the same pixel-by-pixel lookup as a stretched picture, although no column is scaled. Even the fast case first works out a column mapping that it never uses. Conversions that leave the width unchanged should avoid this per-pixel work in both directions, because large labels are often printed turned at their own size. The resulting image bytes and the out-of-memory behaviour must stay the same.

StretchDecided has a fast path and a general path. The fast path applies when identity is true, which needs both w == sw and flip_x being false. In that case source.ThresholdBits writes the packed decisions straight into the output row. Otherwise source.Threshold produces one byte per pixel, and the loop gathers eight of those bytes through xmap for each output byte. A mirrored row of unchanged width therefore pays the full cost of a stretched row, although its pixels are the source pixels in reverse order.

There is a second, smaller waste. The loop that fills xmap runs before any row is handled, and it runs whatever identity says. Each entry calls raster::SourceIndex, which does a 64-bit division, yet the fast path never reads the map. The cost is per column and not per pixel of the picture, but for a wide, short picture it is a noticeable share of the work.

The mapping itself shows that the shortcut is sound. SourceIndex computes (2d + 1) * source / (2 * destination), and with equal sizes that is d plus a half, rounded down, so it is d. With flip_x the loop passes w - 1 - x, so xmap[x] is exactly w - 1 - x. The row is then a pure reversal of the packed row that ThresholdBits delivers. I rename the condition to unscaled, drop flip_x from it, and mirror the packed row in place when flip_x is set. The map is filled only when the width really changes.

Mirroring packed bits takes two steps. MirrorRowBits swaps the bytes from both ends and reverses the bits within each one, which Reverse8 does with three mask-and-shift steps. If the width is not a multiple of 8, the padding bits end up at the left edge after the swap, so a second pass shifts the row left by that many bits and fills the right end with white. I prefer this to a 256-entry reversal table, because a table adds data and lookups for something a few register operations do. I also prefer it to reversing the byte-per-pixel row, because that would keep the slow Threshold call and the packing.

A width of 10 shows both paths. Take the source pixels 1011000001, which ThresholdBits packs as 0xB0 0x7F with white padding. At present a mirrored row builds the map 9, 8, down to 0, gathers the first byte as 0x83, and finishes the tail as 0x7F. In the new code the swap gives 0xFE 0x0D, and the padding count is 6. The shift then gives 0x80 | 0x03 = 0x83 for the first byte and 0x40 | 0x3F = 0x7F for the second, so the bytes agree.

Some edge cases need care. In a row with an odd number of bytes, the middle byte meets itself in the swap loop, and it still ends up reversed once because both values are computed from the unmodified byte. A row of a single byte takes the same route. When the width is a multiple of 8 there is no padding, and the function returns before the shift, so there is never a shift by a full 8 bits. Repeated source rows are still copied from last_row, which by then holds the mirrored bits, so a picture stretched only in height gains as well.

I deliberately leave the decided and map blocks allocated even when unscaled makes them unnecessary. Skipping them would change how many allocations a conversion makes, and the existing tests appear to provoke failures at particular allocations and expect particular codes. Two unused allocations per picture cost little compared with the per-pixel work.

Tests should compare On_ConvertToMonoBmp with ConvertBySurfaces, which is the literal reference, for a half turn and a counter-clockwise quarter turn at the picture's own width. Useful widths are 1, 7, 8, 9, 16 and 17, since they cover a single byte, no padding, and both odd and even byte counts. One case should keep the width but change the height, so that the copy of a mirrored row is exercised, and the KBitmap conversion needs the same cases.

@@ -55,6 +55,31 @@
             raster::ThresholdBitmapRowBits(*bitmap, y, bits);
     }
 };
+
+// The eight bits of a byte in the opposite order.
+inline unsigned char Reverse8(unsigned char b) {
+    unsigned v = b;
+    v = (v & 0x0Fu) << 4 | (v >> 4);
+    v = (v & 0x33u) << 2 | ((v >> 2) & 0x33u);
+    v = (v & 0x55u) << 1 | ((v >> 1) & 0x55u);
+    return static_cast<unsigned char>(v);
+}
+
+// Mirrors a packed row of `width` pixels left to right, in place. The bits
+// past the width are white afterwards.
+void MirrorRowBits(unsigned char* bits, int width) {
+    const int bytes = (width + 7) / 8;
+    for (int i = 0, j = bytes - 1; i <= j; ++i, --j) {
+        const unsigned char left = Reverse8(bits[i]);
+        bits[i] = Reverse8(bits[j]);
+        bits[j] = left;
+    }
+    const int past = bytes * 8 - width;  // now at the left edge: shifted out
+    if (past == 0) return;
+    for (int i = 0; i + 1 < bytes; ++i)
+        bits[i] = static_cast<unsigned char>(bits[i] << past | bits[i + 1] >> (8 - past));
+    bits[bytes - 1] = static_cast<unsigned char>(bits[bytes - 1] << past | 0xFFu >> (8 - past));
+}
 
 // Packed one-bit rows, top row first, most significant bit leftmost, bit 1
 // white; the row count is rounded up to a multiple of 8 (the extra rows are
@@ -90,6 +115,8 @@
 // the decided bits onto w x h (nearest neighbour, the same SourceIndex as
 // the raster layer), mirrored left to right and/or top to bottom. Row r of
 // the result (from the top) is written to row(r). False without memory.
+// Where the width stays the same, rows are decided as packed bits and
+// mirrored a byte at a time, without looking up single pixels.
 template <typename RowAt>
 bool StretchDecided(const Source& source, int w, int h, bool flip_x, bool flip_y, RowAt row) {
     const int sw = source.width();
@@ -98,10 +125,13 @@
     Block map(static_cast<std::size_t>(w) * sizeof(uint32_t));
     if (!decided || !map) return false;
     auto* xmap = reinterpret_cast<uint32_t*>(map.get());
-    const bool identity = !flip_x && w == sw;
-    for (int x = 0; x < w; ++x) {
-        const int wx = flip_x ? w - 1 - x : x;
-        xmap[x] = raster::SourceIndex(static_cast<uint32_t>(wx), static_cast<uint32_t>(w), static_cast<uint32_t>(sw));
+    const bool unscaled = w == sw;
+    if (!unscaled) {  // the map is read for stretched rows only
+        for (int x = 0; x < w; ++x) {
+            const int wx = flip_x ? w - 1 - x : x;
+            xmap[x] = raster::SourceIndex(static_cast<uint32_t>(wx), static_cast<uint32_t>(w),
+                                          static_cast<uint32_t>(sw));
+        }
     }
     const uint32_t bytes = (static_cast<uint32_t>(w) + 7) / 8;
     const unsigned char* t = decided.get();
@@ -118,8 +148,9 @@
         }
         last_sy = sy;
         last_row = out;
-        if (identity) {  // no stretching: the decisions are the bits
+        if (unscaled) {  // no stretching across: the decisions are the bits
             source.ThresholdBits(sy, out);
+            if (flip_x) MirrorRowBits(out, w);
             continue;
         }
         source.Threshold(sy, decided.get());
